The dashboard bench can print figures that mislead without saying so. If SQLite refuses one of the baseline's bare statements, the failure is swallowed and the baseline merely looks faster. That benchmark should show SQLite's error instead of a time, and the others should still run. When the plan check for today's sales fails, the plan SQLite chose should appear in the error. Each single-read result should name its read, and the full dashboard result should also report the low-stock and pending-note counts. If the temporary working directory cannot be used, the bench should say why and exit with a failure status.

The bench exists to set the dashboard's reads beside the same queries run straight on the SQLite handle. That comparison is only worth something if both sides did their work. Several places today let a run go wrong, or come out hard to interpret, without telling the reader. I want the program to report what happened at those points, while the measured statements and reads stay as they are.

The most serious gap is in passo. It ignores the result of sqlite3_prepare_v2 and of each sqlite3_bind_text, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop in the same way, so SQLITE_DONE and a real error look identical. The function then finalises the statement and returns whatever sum it has.

Take a statement that names a column the table does not have. Today sqlite3_prepare_v2 fails and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and passo returns 0. The caller sees an ordinary number and the benchmark records a very short time. With the new code, the same statement raises a SqliteException holding the extended code, SQLite's message, the SQL text and the bound values.

A failure part of the way through is subtler. Suppose sqlite3_step returns two rows and then SQLITE_BUSY. Today the two rows are summed and the result passes for a complete one. I keep the last result code in rc and accept only SQLITE_DONE as the end of the loop. The short sum is then no longer returned, because the function raises before it reaches the return.

I use SqliteException because the program already has it for exactly this: the shared database header declares it with a code, a message, a statement and arguments, and toString puts them together. An error string passed through every call to passo would also work, but each of those calls would need an extra argument and the result would carry less. Raising leaves the calls to passo untouched.

The order inside the failing path matters. sqlite3_errmsg describes the most recent failure on the handle, so the exception is built first and the statement is finalised afterwards. Finalising a null statement does nothing, which means the same path serves a failed preparation, a failed bind and a failed step. The list of argument texts is built only when something fails, so a healthy run pays for no more than a few integer comparisons.

BM_ConsultasNuas has to catch the exception, since otherwise a failed baseline would bring the whole program down. SkipWithError makes the library show the error on that benchmark's own line in place of a time, and the benchmarks after it still run. Leaving the range-for loop through an exception is acceptable here because SkipWithError follows at once, which is what the library expects of a loop that ends early.

I leave popular outside the try block on purpose. If the filling fails, the tables do not hold the data the bench is about, and carrying on to the other benchmarks would produce exactly the kind of plausible but meaningless figures I want to prevent. An exception from the filling therefore still ends the program, as it does now. The comment beside the try block records this, so nobody moves the call inside later for tidiness.

The plan check has a different weakness. periodoUsaIndice looks for one exact piece of text in SQLite's plan and returns a bool, so the plan itself is lost. When it returns false, the error says only that the day's bounds read every sale. That could mean a missing index, a plan using one bound instead of two, or simply a SQLite release that words its plans differently. Each of those calls for a different response.

I split the query from the test: planoDoPeriodo returns the plan's steps and periodoUsaIndice examines them. The condition is the same text as before, so the same plans pass and fail. For a plan whose only step is "SCAN venda", the present error is "the day's bounds read every sale". The new one is "the day's bounds read every sale; plan: SCAN venda". I keep the old wording as the start of the message, so a search for it still finds it.

BM_CadaLeitura is hard to read for a simpler reason. Its results are told apart only by the benchmark argument, so 3 means nothing without opening the switch. A label solves this without changing the benchmark names, which saved results may be compared by. For argument 3 the line now carries "qtdProdutosComEstoqueMenorMinimo". I put the names in a switch with a default rather than in an array, so a wider range cannot index past the end. The comment at the registration must now mention the name as well.

BM_LeiturasDoPainel reports today's sales and the open instalments beside its time, but says nothing of the other two counts it reads. A product count of zero would suggest that the filling or the condition has gone astray, and today nobody would notice. I add both counts after the loop, so reading them does not enter the measured time. The note count may well be zero, and showing it makes clear that this read searches without finding much.

The last gap is in main, which ignores the result of QDir::setCurrent. If the temporary directory could not be created, its path is empty, the change fails, and the run continues in the directory it was started from. The first getDb call would then happen there, and the bench would probably create or fill a database outside its scratch space. Stopping with status 1 is the only sensible answer. qCritical gives the path and Qt's reason, and normally writes to standard error, away from the results table.

To check this by hand, I would misspell a column in one bare statement. The baseline line should then show SQLite's message and the SQL, and the remaining benchmarks should still print times. I would also alter the index text that periodoUsaIndice expects and confirm that the real plan appears in the error. With everything intact, no line should show an error, the five single reads should carry five different labels, and the times should be comparable to those from before, since the checks in passo are tiny beside the queries.

@@ -155,15 +155,31 @@
 
 // Runs one statement from preparation to finalising and adds up its first column, so that every
 // row is really read. Compiling the SQL on each call is part of the baseline's cost.
+// A statement that SQLite refuses or abandons raises SqliteException: its sum would be short, and
+// its time would pass for that of a fast baseline.
 double passo(sqlite3* h, const char* sql, const QList<QByteArray>& args)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    // The exception is built before the statement is finalised, while the handle still describes
+    // the failure. Finalising a null statement does nothing, so a failed preparation may come
+    // here too.
+    const auto falhar = [&] {
+        QVariantList valores;
+        for (const QByteArray& a : args) valores << QVariant(QString::fromUtf8(a));
+        const SqliteException erro(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)), QString::fromUtf8(sql), valores);
+        sqlite3_finalize(st);
+        throw erro;
+    };
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) falhar();
     // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it keep its own copy
     // of the text.
-    for (int i = 0; i < args.size(); ++i) sqlite3_bind_text(st, i + 1, args[i].constData(), -1, SQLITE_TRANSIENT);
+    for (int i = 0; i < args.size(); ++i)
+        if (sqlite3_bind_text(st, i + 1, args[i].constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK) falhar();
     double r = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) r += sqlite3_column_double(st, 0);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) r += sqlite3_column_double(st, 0);
+    // Only SQLITE_DONE means that every row was read.
+    if (rc != SQLITE_DONE) falhar();
     sqlite3_finalize(st);
     return r;
 }
@@ -209,16 +225,24 @@
                                    {disp}));
 }
 
+// How SQLite plans today's sales, one text per step of the plan.
+QStringList planoDoPeriodo()
+{
+    // The statement is only planned, not run, so "a" and "b" merely fill its two placeholders.
+    const auto linhas = SQFLiteHelper::getDb()->query(QStringLiteral("EXPLAIN QUERY PLAN ") + DashboardService::sqlTotalVendasHoje(),
+                                                      {QStringLiteral("a"), QStringLiteral("b")});
+    QStringList etapas;
+    for (const Row& r : linhas) etapas << r.text(u"detail");
+    return etapas;
+}
+
 // The day's bounds must come from the creation-time index, not from reading every sale.
-bool periodoUsaIndice()
-{
-    // The statement is only planned, not run, so "a" and "b" merely fill its two placeholders.
-    const auto plano = SQFLiteHelper::getDb()->query(QStringLiteral("EXPLAIN QUERY PLAN ") + DashboardService::sqlTotalVendasHoje(),
-                                                     {QStringLiteral("a"), QStringLiteral("b")});
+bool periodoUsaIndice(const QStringList& plano)
+{
     // Both bounds must appear after the index name; a plan that uses just one of them, or another
     // index, does not count. The match depends on SQLite's wording of the plan.
-    for (const Row& r : plano)
-        if (r.value(QStringLiteral("detail")).toString().contains(QStringLiteral("idx_venda_data_hora_criado (data_hora_criado>? AND data_hora_criado<?)")))
+    for (const QString& etapa : plano)
+        if (etapa.contains(QStringLiteral("idx_venda_data_hora_criado (data_hora_criado>? AND data_hora_criado<?)")))
             return true;
     return false;
 }
@@ -226,15 +250,34 @@
 void BM_LeiturasDoPainel(benchmark::State& state)
 {
     popular();
+    const QStringList plano = planoDoPeriodo();
     // Once an error is set, the loop below runs no iterations, so no time is reported for a plan
-    // that misses the index.
-    if (!periodoUsaIndice()) state.SkipWithError("the day's bounds read every sale");
+    // that misses the index. The error shows the plan, which tells a lost index from a mere change
+    // in SQLite's wording.
+    if (!periodoUsaIndice(plano)) {
+        const QByteArray erro = QStringLiteral("the day's bounds read every sale; plan: %1").arg(plano.join(QStringLiteral(" | "))).toUtf8();
+        state.SkipWithError(erro.constData());
+    }
     const DashboardService s = servico();
     // Read once before the loop, only to report the number of sales found beside the time.
     const TotalVendasHoje hoje = s.totalVendasHoje();
     for (auto _ : state) leituras(s);
     state.counters["vendas_hoje"] = hoje.quantidade;
     state.counters["parcelas_abertas"] = s.totalAReceber().numParcelas;
+    state.counters["produtos_abaixo_minimo"] = s.qtdProdutosComEstoqueMenorMinimo();
+    state.counters["notas_pendentes"] = s.qtdNotasContingenciaOffline(kDispositivo);
+}
+
+// The read behind each argument of BM_CadaLeitura, numbered as in its switch.
+const char* nomeDaLeitura(int qual)
+{
+    switch (qual) {
+    case 0: return "totalVendasHoje";
+    case 1: return "totaisCaixaAtual";
+    case 2: return "totalAReceber";
+    case 3: return "qtdProdutosComEstoqueMenorMinimo";
+    default: return "qtdNotasContingenciaOffline";
+    }
 }
 
 // Each read alone, to see where the time goes.
@@ -244,6 +287,7 @@
     const DashboardService s = servico();
     // The argument picks one read, in the order leituras makes them; 4 falls to the default case.
     const int qual = static_cast<int>(state.range(0));
+    state.SetLabel(nomeDaLeitura(qual));
     for (auto _ : state) {
         switch (qual) {
         case 0: benchmark::DoNotOptimize(s.totalVendasHoje()); break;
@@ -258,7 +302,14 @@
 void BM_ConsultasNuas(benchmark::State& state)
 {
     popular();
-    for (auto _ : state) nuas();
+    // popular stays outside the try: after a failed filling no benchmark has the data it needs, so
+    // that failure must end the program.
+    try {
+        for (auto _ : state) nuas();
+    } catch (const SqliteException& e) {
+        // The result shows the error instead of a time, and the other benchmarks still run.
+        state.SkipWithError(e.toString().toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -266,7 +317,8 @@
 // The baseline first, in the same run.
 BENCHMARK(BM_ConsultasNuas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeiturasDoPainel)->Unit(benchmark::kMillisecond);
-// Covers cases 0 to 4 of the switch; another read needs both a case and a wider range.
+// Covers cases 0 to 4 of the switch; another read needs a case there, a name in nomeDaLeitura and
+// a wider range.
 BENCHMARK(BM_CadaLeitura)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -274,7 +326,13 @@
     QCoreApplication app(argc, argv);
     // Done before any benchmark runs, and so before the first getDb call, which then happens
     // inside the temporary directory.
-    QDir::setCurrent(pastaDeTrabalho().path());
+    // If the change of directory fails, that call would happen wherever the program was started, so
+    // nothing is run.
+    const QTemporaryDir& pasta = pastaDeTrabalho();
+    if (!pasta.isValid() || !QDir::setCurrent(pasta.path())) {
+        qCritical("cannot work in the temporary directory \"%s\": %s", qPrintable(pasta.path()), qPrintable(pasta.errorString()));
+        return 1;
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
